When a feedback report is refused because of a picture or an oversized log file, the message does not say which attachment is at fault, and an empty picture is described as too large. The refusal should identify the attachment and state the real reason, so the user knows what to replace.

The picture check in submitFeedback joins two conditions, an empty image and one larger than kFeedbackMaxImageBytes, and answers both with 图片不能超过5M. The loop knows which image fails, but the message drops that. A user who attached several pictures has to guess which one to remove, and a user whose picture has no bytes is told that it is too big. The log check has the same weakness: 日志文件不能超过10M does not mention log.name, although the name has just been validated.

I want to keep the check inside submitFeedback and only improve the text it returns. A picture arrives as a bare QByteArray, so its position is the only label I can give it, and I count from 1 because the user reads it. With a single picture a number adds nothing, so the message starts with plain 图片 in that case. A log has a name, which says more than a position, so the oversized-log message quotes it. Putting the position into the error's user info would leave the visible text as vague as before and would need a client that reads it.

Take three pictures where the second is 6 MiB. The present lines return 图片不能超过5M; the new ones return 第2张图片不能超过5M. If the second picture is empty instead, the present text is again 图片不能超过5M, and the new text is 第2张图片内容为空. A lone oversized picture still gives exactly 图片不能超过5M, while a lone empty one gives 图片内容为空. An oversized log named nubo.log gives 日志文件“nubo.log”不能超过10M.

The limits and the set of refused reports do not move, and the refusals still go through invalid(), so callers that look at the error code see no difference. Only the first offending picture is named, because the loop returns there. A test should pin the position with several pictures, the unnumbered text with one, the separate text for an empty picture, and the quoted log name. It should also confirm that a log with empty bytes is still accepted by the size check.

@@ -55,11 +55,19 @@
         return R::failure(invalid(QStringLiteral("联系方式不能超过%1个字").arg(kFeedbackMaxContact)));
     if (report.images.size() > kFeedbackMaxImages)
         return R::failure(invalid(QStringLiteral("最多添加%1张图片").arg(kFeedbackMaxImages)));
-    // An empty image is refused along with an oversized one; a log file's bytes, by contrast, may
-    // be empty.
-    for (const QByteArray& image : report.images)
-        if (image.isEmpty() || image.size() > kFeedbackMaxImageBytes)
-            return R::failure(invalid(QStringLiteral("图片不能超过5M")));
+    // An empty image is refused as well as an oversized one, each with its own reason; a log
+    // file's bytes, by contrast, may be empty. Images have no names, so among several the one at
+    // fault is told by its position, counted from 1.
+    for (int i = 0; i < report.images.size(); ++i) {
+        const QByteArray& image = report.images[i];
+        if (!image.isEmpty() && image.size() <= kFeedbackMaxImageBytes)
+            continue;
+        const QString which = report.images.size() > 1 ? QStringLiteral("第%1张图片").arg(i + 1)
+                                                       : QStringLiteral("图片");
+        const QString why =
+            image.isEmpty() ? QStringLiteral("内容为空") : QStringLiteral("不能超过5M");
+        return R::failure(invalid(which + why));
+    }
     // The client reads logs within these limits; a report past them did not come from it.
     if (report.logs.size() > kFeedbackMaxLogs)
         return R::failure(invalid(QStringLiteral("最多上传%1个日志文件").arg(kFeedbackMaxLogs)));
@@ -67,7 +75,7 @@
         if (log.name.isEmpty() || log.name.size() > kFeedbackMaxLogName)
             return R::failure(invalid(QStringLiteral("日志文件名无效")));
         if (log.bytes.size() > kFeedbackMaxLogBytes)
-            return R::failure(invalid(QStringLiteral("日志文件不能超过10M")));
+            return R::failure(invalid(QStringLiteral("日志文件“%1”不能超过10M").arg(log.name)));
     }
 
     Database::Transaction t(*m_db);
